Every queued debug line takes its own buffer lock and its own draw call, although all of them are drawn together between one Begin and one End. A debug box alone costs twelve locks and twelve draw calls, so a view with many boxes distorts the frame's draw call count and wastes time.

Draw the queued lines together, with one draw call for as many lines as the world vertex buffer holds and further calls only for a longer queue. Positions, colours and order must stay the same. Lines passed to DrawLine or AddScreenLine keep one draw call each.

The cost comes from the loop in DrawQueuedDebugLines. After Begin it walks the queue and calls DrawLine for each entry. DrawLine goes through DrawOneLine, which locks two vertices, fills them, unlocks the buffer and draws one line-list primitive. The whole queue is known before the first lock, but the loop hands it over one line at a time.

Nothing about the queued lines requires this. They all use LineVertex, so they share a vertex format. Begin has already cleared the texture on stage 0 and set the world matrix to identity, and no state changes between two queued lines. The colour is stored in each vertex, so lines of different colours can sit in the same primitive list.

A box queued through DebugDrawBox is twelve lines. Under the present loop that is twelve calls of Lock(2) and twelve draws with a primitive count of 1. With the queue written together it becomes a single Lock(24) and a single draw with a primitive count of 12. The same 24 vertices reach the buffer in the same order, so the picture should not change.

The batch size needs an upper limit. The buffers are created with kCapacity, which is 2000 vertices, and Lock on the dynamic buffer answers null when asked for more than the buffer holds. At two vertices a line, the largest batch is therefore 1000 lines. I derive that number from LineRenderer::kCapacity instead of writing 1000, so the limit follows if the capacity changes. I also leave a comment where the world buffer is made, because a smaller capacity passed there would make a full batch fail.

A queue longer than the limit is cut into consecutive pieces. For 2500 lines the pieces are 1000, 1000 and 500, so the locks ask for 2000, 2000 and 1000 vertices and there are three draws instead of 2500. A queue of exactly 1000 lines gives one draw, and one of 1001 gives two, the second with a primitive count of 1. An empty queue still returns before Begin, as it does now.

One alternative is to let DrawLine collect lines and have End send them out. I decide against it. It would need storage in the renderer, which means a change to the class declaration, and it would change when a line appears for code that calls DrawLine directly. Such callers exist, for example the fly-around camera manipulator, and I have no assurance that each of them pairs its calls with Begin and End. Keeping the batching in the queue's own path leaves those callers with the immediate draw they have today.

Another alternative is DrawPrimitiveUP from a temporary array. That would bypass the dynamic buffer that already exists for this purpose and would need its own handling of the vertex format. The buffer appends batches behind each other and discards only when one no longer fits, which suits a few large batches at least as well as many small ones.

I therefore generalise DrawOneLine into DrawLineList, which takes the number of lines as an argument. It locks two vertices for each line and draws that many primitives. DrawLine and AddScreenLine pass 1, so for them the lock is still for two vertices and the draw still has a primitive count of 1. This keeps a single place that knows the order of lock, fill, unlock and draw, instead of a second copy of it for batches.

The failure path needs care. DrawOneLine draws one primitive even when Lock returns null, and when filling throws it draws one primitive and then passes the exception on. The comment above it says why: the buffer's write position and the device's binding should end up as they would after a successful call. If I simply used the full line count there, a failed lock could lead to a draw of up to 1000 lines starting at whatever position Unlock returns, and that range might run past the end of the buffer. So the count stays at 1 until the fill has finished and rises to the batch size only then, and the catch block keeps its literal 1. A failed lock thus behaves for a batch as it does today for a single line.

A small difference remains when an exception is thrown. Today the lines before the failing one have already been drawn; afterwards the completed batches before the failing one have. In both cases the exception leaves DrawQueuedDebugLines before End is reached. I leave that as it is, because it concerns the pairing of Begin and End and not the number of draw calls.

Writing the two ends of a world line is now needed in two places, so I move it into WriteWorldLine. DrawLine calls it for its single line, and the batch loop calls it for each queued line, advancing the pointer by two vertices each time. The conversion through ColorToARGB then happens in one function for both paths. The screen version stays inside AddScreenLine, since it depends on ToScreenX and ToScreenY and no queue feeds it.

To cut the queue I use std::span, with first for the current batch and subspan for the rest. It avoids copying the vector and avoids index arithmetic that could be off by one at the limit. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. When the world buffer is null because there is no device, DrawLineList returns at once for each batch, so nothing is drawn, as today.

Several comments need to follow. The one at the top says that every line is a draw call of its own, which would no longer hold for the queue. The one at ReleaseDeviceObjects names DrawOneLine. In Begin, one comment uses "batch" for everything between Begin and End, which would now clash with the new meaning, and another speaks only of DrawLine's points as world positions, although the queued lines rely on the identity matrix just as much. The class comment about one lock and one draw for each line still describes DrawLine and AddScreenLine.

The visible difference for other code is in the counts: the device's draw call statistic drops for queued lines, while the number of primitives stays the same. A test on the recording device should queue one box and expect one draw with a primitive count of 12 and the vertices in queue order with their colours. It should also queue 1001 lines and expect primitive counts of 1000 and 1. A third case should call DrawLine twice and expect two draws of one primitive each, so that the immediate path stays pinned. A last case without a device should confirm that the queue can still be drawn without error and draws nothing.

@@ -2,8 +2,10 @@
  * Draws coloured lines through two dynamic vertex buffers, one for points in the world and one for
  * points already on the screen. A static initialiser registers DrawQueuedDebugLines as the frame
  * overlay hook, which draws the queued debug lines with the shared renderer between Begin and End.
- * Every line is a draw call of its own. Without a device the buffers are not made, and drawing a
- * line then does nothing.
+ * A line given to DrawLine or AddScreenLine is a draw call of its own. The queued debug lines are
+ * written together and share a draw call, up to as many as the world buffer holds; a longer queue
+ * is drawn in several such batches. Without a device the buffers are not made, and drawing a line
+ * then does nothing.
  */
 #include "engine/render/zoLineRenderer.h"
 
@@ -12,9 +14,21 @@
 #include "engine/devices/zoGfxDevice.h"
 #include "engine/scene/sff/zoDebugPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace zo {
 
 namespace {
+
+// A line is one primitive of a line list: its two ends, shared with no other line.
+constexpr int32_t kVerticesPerLine = 2;
+
+// The most lines one lock can take. Lock answers null for more vertices than the buffer holds, so
+// a longer run of lines has to be cut into batches of this size.
+constexpr std::size_t kMaxBatchLines = std::size_t(LineRenderer::kCapacity / kVerticesPerLine);
 
 // A static inside the function is built on first use, so the holder exists even when another
 // file's initialiser asks for it.
@@ -24,25 +38,56 @@
     return renderer;
 }
 
-// The batch is drawn even when filling it failed, so the buffer's write position and
-// the device's binding stay as they would after a whole line.
+// Draws lineCount lines with one lock and one draw call; fill writes the vertices of all of them.
+// Something is drawn even when filling failed, so the buffer's write position and the
+// device's binding stay as they would after a whole batch.
 template <class Buffer, class Fill>
-void DrawOneLine(Buffer* buffer, Fill fill)
+void DrawLineList(Buffer* buffer, int32_t lineCount, Fill fill)
 {
     if (!buffer)
         return;
-    // Lock reserves two vertices, the ends of one line-list primitive. Unlock is evaluated before
-    // Draw starts and supplies its start position, so the buffer is no longer locked when it is
-    // drawn. An exception from filling goes on to the caller after the draw.
+    // After a failure a single line is drawn: the batch may not have been reserved, and its full
+    // length could then reach past the end of the buffer.
+    uint32_t drawnLines = 1;
+    // Unlock is evaluated before Draw starts and supplies its start position, so the buffer is no
+    // longer locked when it is drawn. An exception from filling goes on to the caller after the
+    // draw.
     try {
-        auto* v = buffer->Lock(2);
-        if (v)
+        auto* v = buffer->Lock(lineCount * kVerticesPerLine);
+        if (v) {
             fill(v);
+            drawnLines = uint32_t(lineCount);
+        }
     } catch (...) {
         buffer->Draw(pf::D3DPT_LINELIST, buffer->Unlock(), 1);
         throw;
     }
-    buffer->Draw(pf::D3DPT_LINELIST, buffer->Unlock(), 1);
+    buffer->Draw(pf::D3DPT_LINELIST, buffer->Unlock(), drawnLines);
+}
+
+// Writes the two ends of a world line, both in the line's colour.
+void WriteWorldLine(LineVertex* v, const x::Vector3_<float>& from, const x::Vector3_<float>& to,
+                    const x::Color4_<float>& colour)
+{
+    const uint32_t argb = ColorToARGB(colour);
+    v[0] = {from.x, from.y, from.z, argb};
+    v[1] = {to.x, to.y, to.z, argb};
+}
+
+// Draws the lines in their order, each batch as full as the buffer allows, so that only the last
+// one can be shorter.
+void DrawLineBatches(DynamicBuffer<VertexBuffer, LineVertex>* buffer, std::span<const DebugLine> lines)
+{
+    while (!lines.empty()) {
+        const std::span<const DebugLine> batch = lines.first(std::min(lines.size(), kMaxBatchLines));
+        DrawLineList(buffer, int32_t(batch.size()), [&](LineVertex* v) {
+            for (const DebugLine& line : batch) {
+                WriteWorldLine(v, line.from, line.to, line.colour);
+                v += kVerticesPerLine;
+            }
+        });
+        lines = lines.subspan(batch.size());
+    }
 }
 
 // The comma expression exists for its side effect: the hook is set while the program's statics are
@@ -63,8 +108,9 @@
     if (lines.empty() || !renderer)
         return;
     renderer->Begin();
-    for (const DebugLine& line : lines)
-        renderer->DrawLine(line.from, line.to, line.colour);
+    // The lines share a vertex format and the state that Begin set, and every vertex carries its
+    // own colour, so nothing has to change between two of them.
+    DrawLineBatches(renderer->GetWorldBuffer(), lines);
     renderer->End();
 }
 
@@ -113,7 +159,7 @@
     effect = nullptr;
 }
 
-// Until RestoreDeviceObjects runs again the buffers are null, and DrawOneLine quietly skips lines.
+// Until RestoreDeviceObjects runs again the buffers are null, and DrawLineList quietly skips lines.
 void LineRenderer::ReleaseDeviceObjects()
 {
     worldLines_ = nullptr;
@@ -125,6 +171,8 @@
     GfxDevice* device = GetGfxDevice();
     if (!device || !device->GetInterface())
         return;
+    // kMaxBatchLines is derived from kCapacity: a smaller world buffer would refuse a full batch of
+    // queued lines.
     worldLines_ = new DynamicBuffer<VertexBuffer, LineVertex>(kCapacity);
     screenLines_ = new DynamicBuffer<VertexBuffer, LineVertexRHW>(kCapacity);
 }
@@ -134,7 +182,7 @@
     GfxDevice* device = GetGfxDevice();
     if (!device)
         return;
-    // Read again for each batch, so that a changed back buffer size reaches the screen factors.
+    // Read again at each Begin, so that a changed back buffer size reaches the screen factors.
     SetScreenRect(device->backBufferRect);
     // End makes the same test before closing the effect, so the effect must not be exchanged
     // between the two calls.
@@ -145,8 +193,8 @@
     // Lines carry no texture coordinates: a texture a draw before left on the first stage
     // would be sampled at its corner and its alpha would hide them.
     device->SetTexture(0, nullptr);
-    // DrawLine's points are already world positions; a matrix left by an earlier object would move
-    // them.
+    // The points of queued lines and of DrawLine are already world positions; a matrix left by an
+    // earlier object would move them.
     device->state.SetWorldMatrix(x::Matrix4x4::Identity);
 }
 
@@ -159,11 +207,7 @@
 void LineRenderer::DrawLine(const x::Vector3_<float>& from, const x::Vector3_<float>& to,
                             const x::Color4_<float>& colour)
 {
-    DrawOneLine(worldLines_.GetPtr(), [&](LineVertex* v) {
-        const uint32_t argb = ColorToARGB(colour);
-        v[0] = {from.x, from.y, from.z, argb};
-        v[1] = {to.x, to.y, to.z, argb};
-    });
+    DrawLineList(worldLines_.GetPtr(), 1, [&](LineVertex* v) { WriteWorldLine(v, from, to, colour); });
 }
 
 void LineRenderer::AddScreenLine(const x::Vector3_<float>& p1, const x::Vector3_<float>& p2,
@@ -171,7 +215,7 @@
 {
     // Only x and y go through the screen conversion; z is stored as given, and the fourth value is
     // fixed at 1.
-    DrawOneLine(screenLines_.GetPtr(), [&](LineVertexRHW* v) {
+    DrawLineList(screenLines_.GetPtr(), 1, [&](LineVertexRHW* v) {
         const uint32_t argb = ColorToARGB(colour);
         v[0] = {ToScreenX(p1.x), ToScreenY(p1.y), p1.z, 1.0f, argb};
         v[1] = {ToScreenX(p2.x), ToScreenY(p2.y), p2.z, 1.0f, argb};
